The permission tests never check what a page's own permission query reports after the client grants a request, nor that a refusal given late, through a deferral, reaches the page. Both outcomes should be pinned down, so an engine that mishandles either one fails the suite.

When the client grants the notification request, the test looks only at what Notification.requestPermission() settles to, "granted", and then at FAsked holding one entry with the expected Kind and Uri. A page can also learn the outcome through navigator.permissions.query, and after a grant nothing reads that. The deferral case has a similar hole: it finishes by waiting for window.answer to read "granted", so the suite covers a late grant but no late refusal.

The second hole matters because a grant alone cannot show that the State is really read at Complete. Take an engine that simply grants every request whose deferral is completed. It makes window.answer "granted" and satisfies the present check. With DENY set on the held args, that same engine still yields "granted", while the new case waits for "denied" and fails. Likewise, an engine that settles the request promise with "granted" but leaves the query at "prompt" passes today; with the query expected to give "granted", it fails.

For the grant, I put the query between the existing await and the existing size check. The size check then also proves that the query raised no second PermissionRequested, with no separate assertion for that. The late refusal gets a test of its own, because one request can be decided only once and a second request on the same page might be answered from the first decision. It keeps the args and the deferral in ComPtrs, so both stay valid after the handler returns, and it starts the request with Eval instead of Await, since Await would block on a promise that cannot settle before Complete.

The new test sets the State only after PumpUntil has seen the deferral, so the refusal cannot have come from inside the handler. It asks for notifications again, which assumes that a new client starts without an earlier answer for this page. The suite probably relies on that already, but it is worth confirming on the shared user-data folder. No helper or header has to change.

@@ -70,6 +70,9 @@
   Open();
   // Await waits for the promise and returns its settled value as JSON.
   EXPECT_EQ(L"\"granted\"", FClient.Await(L"Notification.requestPermission()"));
+  // The query agrees; the size check below shows that it raised no second PermissionRequested.
+  EXPECT_EQ(L"\"granted\"", FClient.Await(L"navigator.permissions.query({name: 'notifications'})"
+                                          L".then(function (s) { return s.state; })"));
   ASSERT_EQ(1u, FAsked.size());
   // The kind must name notifications.
   EXPECT_EQ(4, FAsked[0].Kind);  // COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS
@@ -119,5 +122,25 @@
   EXPECT_TRUE(FClient.EvalUntil(L"window.answer", L"\"granted\""));
 }
 
+TEST_F(Permissions, DenyThroughADeferralRefusesTheRequest) {
+  CONFORMANCE_SOURCE(
+      "ICoreWebView2PermissionRequestedEventArgs::GetDeferral: the State set before the deferral's Complete "
+      "decides the request; DENY denies it");
+  ComPtr<ICoreWebView2Deferral> deferral;
+  ComPtr<ICoreWebView2PermissionRequestedEventArgs> held;
+  Handle([&](ICoreWebView2PermissionRequestedEventArgs* args) {
+    held = args;
+    args->GetDeferral(&deferral);
+  });
+  Open();
+  EXPECT_EQ(L"1", FClient.Eval(L"window.answer = 'waiting'; Notification.requestPermission()"
+                               L".then(function (s) { window.answer = s; }); 1"));
+  ASSERT_TRUE(PumpUntil([&] { return deferral != nullptr; }));
+  // The handler has returned without a decision; the refusal comes only now.
+  ASSERT_EQ(S_OK, held->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY));
+  ASSERT_EQ(S_OK, deferral->Complete());
+  EXPECT_TRUE(FClient.EvalUntil(L"window.answer", L"\"denied\""));
+}
+
 }  // namespace
 }  // namespace conformance
